In the new version window, the rule that sizes the caption is written twice, once for a change of language and once for showing the window. Its least width and its height, 419 and 29, also appear a third time in the caption's initial geometry. Someone who adjusts one of these places can easily miss another, and the caption would then change size between languages or on showing. State the caption's geometry and its sizing rule once each. Also make the centring over the parent's window easier to read. Sizes, position and the moment of measuring must stay as they are.

The caption is a ShadowLabel whose size is decided in three places. The constructor gives it the rectangle 8, 8, 419, 29. The setter passed to KeepText resizes it to the larger of 419 and its sizeHint width, at a height of 29, when the label is visible. showEvent then does the same resize through label_. The two resize calls are one rule written twice, and the literals 419 and 29 in both of them are the width and height from setGeometry.

Nothing ties these copies together. If somebody raises the height in the constructor and forgets showEvent, the new height is lost as soon as the window appears. If they correct showEvent but not the setter, the window looks right until the language changes while it is open, and only then does the caption jump back to 29 pixels. Such a mistake compiles cleanly and is easy to overlook in review.

I want one constant for the rectangle and one function for the rule. A constexpr QRect named kCaptionRect holds all four numbers, since setGeometry accepts a QRect and its width() and height() supply the minimum width and the fixed height. FitCaption then takes the label and does the resize. Both go into an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the form except the label.

The isVisible() check stays in the KeepText setter and does not move into FitCaption. KeepText calls the setter immediately, while the form is still being constructed, and the comment in showEvent says that measuring then would load the caption's font and slow the program's start. The check therefore belongs to the language path alone. showEvent has to measure in any case, and with the check inside FitCaption its result would depend on whether the label already counts as visible at that moment.

The centring at the end of showEvent is harder to read than it needs to be. It calls parentWidget() twice inside a conditional expression, only to produce a pointer that the if then tests again. QWidget::window() does not return null for an existing widget, so testing the parent once is enough. I move the arithmetic into a small CenterOver function, which leaves showEvent as three steps: fit the caption, call the base class, centre over the parent's window. The order matters and stays the same, with the caption fitted before QDialog::showEvent and the move made after it.

It is tempting to replace the arithmetic with QRect::moveCenter, but that would not give the same position. The present code subtracts half of the frame's width, whereas moveCenter works from the width less one, so the two differ by a pixel when the width is even. I therefore keep the subtraction and only read the frame's size once instead of calling frameGeometry() separately for each dimension.

Take a text whose sizeHint width is 300. Today both resize calls give 419 by 29, and FitCaption gives 419 by 29 as well, because kCaptionRect.width() is 419. For a longer translation with a sizeHint width of 500, both the present calls and FitCaption give 500 by 29. If the language then changes back to a short text while the window is open, the width returns to 419 in either case, since the rule always starts from the minimum and not from the current size.

For the centring, suppose the parent's window has a frame at 100, 100 that is 800 wide and 600 high, and the form's own frame is 440 by 115. The centre of the parent's frame is 499, 399, and half of the form's frame is 220 and 57 in integer division. The form moves to 279, 342 today, and CenterOver computes the same point. With moveCenter the horizontal position would be 280. A form without a parent is still not moved by this code, because the if around the call fails.

A test should pin down the behaviour that the duplicates could have let drift apart. It can show the form, check that the label named RxLabel1 is at least 419 wide and exactly 29 high, and then switch to a language with a longer caption to check that the width follows sizeHint while the height stays. A second check can show the form over a parent and compare its position with the subtraction above, although window managers may adjust a move, so that check probably suits an offscreen platform best. Nothing outside this source file has to change, because the class keeps its members and signatures.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include "browser.h"
 #include "site.h"
@@ -9,6 +10,26 @@
 #include "ui/interface_text.h"
 #include "ui/messages.h"
 #include "ui/shadow_label.h"
+
+namespace {
+
+// The caption's place in the window; a longer text makes it wider.
+constexpr QRect kCaptionRect(8, 8, 419, 29);
+
+// Makes the caption as wide as its text needs, but no narrower than
+// kCaptionRect. This measures the text, which loads the caption's font.
+void FitCaption(ShadowLabel* caption) {
+    caption->resize(qMax(kCaptionRect.width(), caption->sizeHint().width()),
+                    kCaptionRect.height());
+}
+
+// Moves `window` so that its frame is centred over the frame of `owner`.
+void CenterOver(QWidget* window, const QWidget* owner) {
+    const QSize size = window->frameGeometry().size();
+    window->move(owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+}  // namespace
 
 TNewVersionForm::TNewVersionForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NewVersionForm"));
@@ -31,7 +52,7 @@
              [label](const QString& text) {
                  label->setText(text);
                  if (label->isVisible()) {
-                     label->resize(qMax(419, label->sizeHint().width()), 29);
+                     FitCaption(label);
                  }
              });
     label->setObjectName(QStringLiteral("RxLabel1"));
@@ -39,7 +60,7 @@
     label->setTextColor(palette().color(QPalette::WindowText));
     label->setShadow(palette().color(QPalette::Highlight), 1,
                      ShadowLabel::ShadowPosition::UpperLeft);
-    label->setGeometry(8, 8, 419, 29);
+    label->setGeometry(kCaptionRect);
     label_ = label;
 
     auto* download = new QPushButton(this);
@@ -66,10 +87,9 @@
 void TNewVersionForm::showEvent(QShowEvent* event) {
     // The caption is measured only when the window is first shown: its font
     // is not needed before, and loading it would slow the program's start.
-    label_->resize(qMax(419, label_->sizeHint().width()), 29);
+    FitCaption(label_);
     QDialog::showEvent(event);
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect over = owner->frameGeometry();
-        move(over.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    if (const QWidget* parent = parentWidget()) {
+        CenterOver(this, parent->window());
     }
 }
